The PDF of a volume is a bare run of pages. Its sub-folders fix the page order, but their names and borders are lost, so a reader of a long book cannot jump to a chapter. A right-to-left book is not declared as such either, so viewers may lay out its spreads the wrong way round.

Give the PDF a bookmark for each sub-folder that holds pages, nested as the folders are. Keep nested levels folded, except below an entry that stands alone at its level. Mark right-to-left books accordingly. Page order stays as it is.

The walk in collectPages already knows the structure of the book. It sorts dirs and files with platform::osSortLess, pushes the files of a folder, and then descends into each sub-folder. What it hands back is only a flat vector of paths, so buildPDF learns which page comes next but not where one folder ends and another begins. The loop over pages then passes each path to addImagePage, and nothing after that loop tells the document about chapters.

The second gap is in the same function. ConversionOptions carries righttoleft, yet buildPDF takes only the first author and the identifier from the options before it adds pages. A PDF viewer that shows two pages side by side places the first one on the left unless the catalog says otherwise. For a right-to-left comic that puts each spread in the wrong order. Both gaps concern how a reader moves through the finished book, so I treat them as one piece of work.

For the chapters I want the folder tree, not the comicinfo_chapters field of the options. That field pairs an integer with a title, and the integer probably counts source pages. Page splitting or panel pages can change the number of output pages, so using it here would need a mapping that this function does not receive. The folders under Images describe the output pages themselves, so a position taken during the walk is exact by construction.

I therefore let collectPages fill a small tree beside the page vector. Each node holds a title, the index of its first page and its children. The index is simply pages.size() at the moment before the walk enters the sub-folder. Walking the disk a second time to find the borders would repeat the sorting and could disagree with the first walk, so one traversal should produce both results. The page vector is filled by the same statements in the same order, so the page sequence does not move.

A folder without any page below it needs care. Its index would be that of the next folder's first page, or one past the end of the book if it comes last, and the second case would make the page lookup fail. I compare pages.size() with the recorded index after the recursion and keep the node only if the vector has grown. A folder that holds only sub-folders still gets an entry, because its descendants supply pages, and the entry leads to the first of them.

Take a volume where Images holds cover.jpg, a folder "Chapter 1" with two images and a folder "Chapter 2" with three. Today the walk yields six paths and the PDF has no bookmarks. With the tree, the same six paths come out in the same order, and there are two nodes: "Chapter 1" with first page index 1 and "Chapter 2" with first page index 3. The cover belongs to no sub-folder, so it has no bookmark of its own, which is fine because it is where the book opens.

Titles come from directory names, and a file system may hold bytes that are not UTF-8. pdf_dict_put_text_string expects UTF-8, so I pass each name through platform::toValidUtf8, which is meant for exactly this kind of outside text and leaves valid names alone. The conversion applies only to the title. The path used for descending keeps the raw name, otherwise the folder could not be opened.

In the PDF, an outline is a set of dictionaries joined by First, Last, Next, Prev and Parent. I build them with the same MuPDF object calls that the builder relies on elsewhere, so the linking stays explicit. Each new item is handed at once to the dictionary that points at it, either as First of its parent or as Next of its predecessor. From then on the document owns the reference and my pointer is only borrowed, so an error halfway through leaves nothing for me to release.

The error model of the class shapes the helpers. MuPDF reports errors by longjmp, and no C++ object with a destructor may live in the blocks it can leave. The outline is recursive, so a helper has to run inside the fz_try of the public method. It can hold references, plain indexes and raw pointers, but no strings or vectors of its own. I use an index loop because the iterators of some debug standard libraries do have destructors. The comment on the class should say that these helpers follow the same rule.

The Count entry decides what a viewer shows unfolded, and its sign is easy to get wrong. For an open item it is the number of descendants on show; for a closed one it is the negative of the number that opening would show. The helper returns the number of entries visible at and below its level, so the caller has what it needs for either sign. Two top folders with two chapters each give Count -2 on each item and 2 on the outline dictionary, and the panel starts with just the two folders.

Folding everything would serve one layout badly, namely a single top folder that wraps all the chapters. The reader would see one closed entry and might not notice the rest. An entry that is alone at its level is therefore open. For a folder "Book" that holds "Chapter 1" and "Chapter 2", the item for "Book" has Count 2 and the outline has Count 3, so all three lines show at once. I keep the wrapper itself because dropping it would hide a name that the book really has.

The destination of each bookmark is an array with the page object and Fit, so the viewer shows the whole page, which suits pages that are single images. The page object comes from pdf_lookup_page_obj, so the outline can only be made once all pages are in the document. That is why buildPDF calls setOutline after the page loop. This relies on addImagePage appending one page per path, which is probably so given that the loop order is the book order. If it fails to add an image, it throws, and the outline step is never reached.

The reading direction is a small ViewerPreferences dictionary in the catalog with Direction set to R2L. I write it only when righttoleft is set, because left to right is the default in the format. A flat left-to-right volume therefore gets neither an outline nor this dictionary, so these steps add nothing to its document. I create both dictionary keys by string rather than through PDF_NAME, since I am not sure that every supported MuPDF version predefines them. Failures in the two new steps go through fail with their own message, like the other steps.

Tests should open the written file and load its outline. The cover example should give two entries whose destinations are pages 1 and 3, counted from zero. A nested case should check parentage and the folded state, and the lone "Book" folder should come out open. An empty sub-folder placed last should leave no entry and cause no exception. A right-to-left book should have Direction R2L in its catalog, while a flat left-to-right one should have neither Outlines nor ViewerPreferences. The signature of buildPDF does not change, so the job driver needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -24,9 +25,17 @@
 
 void ignoreMessage(void*, const char*) {}
 
+// A sub-folder of the volume that holds pages, itself or further down: one bookmark.
+struct Chapter {
+    std::string title;          // the folder's name, as valid UTF-8
+    std::size_t firstPage = 0;  // index of its first page in the whole volume
+    std::vector<Chapter> children;
+};
+
 // The pages of a volume: a top-down walk with every folder's files and sub-folders in
-// the file manager's natural order.
-void collectPages(const fs::path& folder, std::vector<fs::path>& pages) {
+// the file manager's natural order. `chapters` receives the sub-folders of `folder` in
+// that same order, each with its own sub-folders below it.
+void collectPages(const fs::path& folder, std::vector<fs::path>& pages, std::vector<Chapter>& chapters) {
     std::vector<std::string> dirs, files;
     for (const auto& e : fs::directory_iterator(folder)) {
         if (e.is_directory())
@@ -37,11 +46,19 @@
     std::sort(dirs.begin(), dirs.end(), platform::osSortLess);
     std::sort(files.begin(), files.end(), platform::osSortLess);
     for (const auto& f : files) pages.push_back(folder / f);
-    for (const auto& d : dirs) collectPages(folder / d, pages);
+    for (const auto& d : dirs) {
+        Chapter chapter;
+        chapter.title = platform::toValidUtf8(d);
+        chapter.firstPage = pages.size();
+        collectPages(folder / d, pages, chapter.children);
+        // A folder without pages has nothing that a bookmark could lead to.
+        if (pages.size() > chapter.firstPage) chapters.push_back(std::move(chapter));
+    }
 }
 
 // Owns a MuPDF context and document; MuPDF reports errors by longjmp, so every call
 // below sits inside fz_try and no C++ object with a destructor lives in those blocks.
+// The private outline helpers run inside their caller's block and keep to the same rule.
 class PdfBuilder {
 public:
     PdfBuilder() {
@@ -90,6 +107,18 @@
         }
         fz_catch(ctx_) fail("Cannot set the PDF file identifier: ");
         fixedId_ = true;
+    }
+
+    // Tells viewers that the book reads from right to left, so that they lay out facing
+    // pages accordingly. Left to right is the format's default and needs no entry.
+    void setRightToLeft() {
+        fz_try(ctx_) {
+            pdf_obj* catalog = pdf_dict_get(ctx_, pdf_trailer(ctx_, doc_), PDF_NAME(Root));
+            pdf_obj* preferences = pdf_new_dict(ctx_, doc_, 1);
+            pdf_dict_puts_drop(ctx_, catalog, "ViewerPreferences", preferences);
+            pdf_dict_puts_drop(ctx_, preferences, "Direction", pdf_new_name(ctx_, "R2L"));
+        }
+        fz_catch(ctx_) fail("Cannot set the reading direction of the PDF file: ");
     }
 
     // One page of exactly the image's pixel size in points, the image covering it.
@@ -127,6 +156,21 @@
         fz_catch(ctx_) fail("Cannot add the image " + name + " to the PDF file: ");
     }
 
+    // The bookmarks of the book, one per chapter, nested as the chapters are. They point
+    // at page objects, so every page must have been added before.
+    void setOutline(const std::vector<Chapter>& chapters) {
+        if (chapters.empty()) return;
+        fz_try(ctx_) {
+            pdf_obj* catalog = pdf_dict_get(ctx_, pdf_trailer(ctx_, doc_), PDF_NAME(Root));
+            pdf_obj* outline = pdf_add_new_dict(ctx_, doc_, 4);
+            pdf_dict_put_drop(ctx_, catalog, PDF_NAME(Outlines), outline);
+            pdf_dict_put(ctx_, outline, PDF_NAME(Type), PDF_NAME(Outlines));
+            const int shown = addOutlineLevel(outline, chapters);
+            pdf_dict_put_int(ctx_, outline, PDF_NAME(Count), shown);
+        }
+        fz_catch(ctx_) fail("Cannot add the bookmarks to the PDF file: ");
+    }
+
     // Writes to `partial`; failures name `target`, the file the user asked for.
     void save(const fs::path& partial, const fs::path& target) {
         const std::string name = target.string();
@@ -144,6 +188,50 @@
     }
 
 private:
+    // Adds one bookmark per chapter below `parent`, which must not be empty of chapters,
+    // and returns how many bookmarks show once `parent` is unfolded. Runs inside the
+    // caller's fz_try: only plain indexes, references and borrowed pointers live here.
+    int addOutlineLevel(pdf_obj* parent, const std::vector<Chapter>& chapters) {
+        // Deeper levels start folded, except below a bookmark that is alone at its level:
+        // a single folder around all the chapters must not hide them.
+        const bool open = chapters.size() == 1;
+        int shown = 0;
+        pdf_obj* previous = nullptr;
+        for (std::size_t i = 0; i < chapters.size(); ++i) {
+            const Chapter& chapter = chapters[i];
+            pdf_obj* item = pdf_add_new_dict(ctx_, doc_, 8);
+            // Linked at once, so that the document owns the item from here on.
+            if (previous) {
+                pdf_dict_put_drop(ctx_, previous, PDF_NAME(Next), item);
+                pdf_dict_put(ctx_, item, PDF_NAME(Prev), previous);
+            } else {
+                pdf_dict_put_drop(ctx_, parent, PDF_NAME(First), item);
+            }
+            pdf_dict_put(ctx_, item, PDF_NAME(Parent), parent);
+            pdf_dict_put_text_string(ctx_, item, PDF_NAME(Title), chapter.title.c_str());
+            putDestination(item, chapter.firstPage);
+            ++shown;
+            if (!chapter.children.empty()) {
+                const int below = addOutlineLevel(item, chapter.children);
+                // A negative count marks a folded bookmark.
+                pdf_dict_put_int(ctx_, item, PDF_NAME(Count), open ? below : -below);
+                if (open) shown += below;
+            }
+            previous = item;
+        }
+        pdf_dict_put(ctx_, parent, PDF_NAME(Last), previous);
+        return shown;
+    }
+
+    // Makes the bookmark `item` lead to the page at index `page`, shown whole. Runs inside
+    // the caller's fz_try too.
+    void putDestination(pdf_obj* item, std::size_t page) {
+        pdf_obj* target = pdf_lookup_page_obj(ctx_, doc_, static_cast<int>(page));
+        pdf_obj* dest = pdf_dict_put_array(ctx_, item, PDF_NAME(Dest), 2);
+        pdf_array_push(ctx_, dest, target);
+        pdf_array_push(ctx_, dest, PDF_NAME(Fit));
+    }
+
     [[noreturn]] void fail(const std::string& what) {
         std::string message = what + fz_caught_message(ctx_);
         if (message.empty() || message.back() != '.') message += ".";
@@ -165,11 +253,13 @@
     fs::path target = output_file.empty() ? fs::path(path.string() + ".pdf") : output_file;
 
     std::vector<fs::path> pages;
-    collectPages(path / "OEBPS" / "Images", pages);
+    std::vector<Chapter> chapters;
+    collectPages(path / "OEBPS" / "Images", pages, chapters);
 
     PdfBuilder pdf;
     pdf.setInfo(PDF_NAME(Title), title);
     if (!opt.authors.empty()) pdf.setInfo(PDF_NAME(Author), opt.authors.front());
+    if (opt.righttoleft) pdf.setRightToLeft();
     // A reproducible book: the identifier comes from the book's own (content-derived) one.
     if (platform::sourceDateEpoch() && !opt.uuid.empty()) {
         std::string id;
@@ -183,6 +273,8 @@
         platform::throwIfStopped(opt.stop);
         pdf.addImagePage(page);
     }
+    // Only now do the pages exist that the bookmarks lead to.
+    pdf.setOutline(chapters);
 
     // Written beside the target and renamed when complete, so that a failed save never
     // leaves a half-written PDF under the final name.
